The kept answers for items and the journal are meant to match the file in the midst of a write group too, but the tests never check that. In a group that a full disk takes back, two answers are read and thrown away, and no group written by the random shop is ever committed. Compare every kept answer with its SQL inside such groups, and let some groups stand. Also pin down that changesSince names the rows of a group before and after its commit. A wrong figure shown halfway through a command would otherwise go unnoticed.

The random test writes to a shop and, after each step, puts a full round of questions to both the kept rows and the file. The one place where it looks at kept rows inside a write group is `takeBack`. There it calls `itemRows::ratedRows` and `journal::sums` and casts both results to `void`. Those calls make the kept rows read uncommitted writes, but nobody checks what they answer.

That matters because `itemRows` promises to answer what its statement answers on the file, in the midst of a group too. A command that writes several rows and asks for a sum between two of them relies on this promise. Today a fault there could only show if it survived the end of the group.

An example shows the gap. Suppose that in `takeBack` the file counts three rows for worker 1 after `add` and `remove`, and `ratedRows` wrongly returns two. Under the present lines the two is discarded, the disk runs full, the group goes back, and the round after the step compares against the restored file. The step passes. With the whole round asked at that point, a kept two stands against three in the file whenever the round asks about worker 1, and the test fails.

The second gap is that the random writes contain no explicit group that is committed. `takeBack` always ends with the page limit of 1 and an account title of 200000 characters, so its group always goes back. A group that stands is the ordinary case in the program. It also has a hazard of its own, because kept rows that were filled halfway through have to take in the later writes of the same group once it is committed.

So I want the same round of questions in two settings, after a step and inside a group. The round lives in the body of the test's loop today, where `Shop` cannot reach it. Copying a few of the questions into `takeBack` would be shorter, but the two sets would drift apart, and most kinds of answer would still go unchecked inside a group. I therefore make the round a member function of a small struct, `Questions`, which holds the shop, its connection and the count of answers that are not zero.

`Shop` must not know the questions, since the questions need `Shop` for their random numbers and their file. I give it a public `inGroup` function, which its groups call in their midst, and the test points that function at a `Questions` object. It starts as a function that does nothing, so a `Shop` without questions still works. `std::function` is already used by `WriteGroup::run` in the connection's header, so the type brings no new dependency.

`takeBack` then calls `inGroup` where the two discarded reads stand, after `add` and `remove` and before the page limit is lowered. The order matters, because a question asked after the disk fault would be refused along with every other statement of the group. The expected `Fault::DiskFull` stays exactly as it is.

The new `letStand` runs a group with three rounds inside it. The first follows an `add`, the second follows two updates by statement, and the third follows `changeByRecordset` and `remove`. After the third round it adds once more without asking. That last `add` is seen only by the round that follows the step, which covers rows written between the last question and the commit. `changeByRecordset` calls `updateBatch`, which writes as one group, so this also puts a group within a group, and the inner one must simply be part of the outer one.

The two updates set `DoneByWorker=2` for one job and `status=0` for one voucher number. Existing turns set `DoneByWorker=1` and `status=1`, so these move rows the other way. A row that leaves or enters a sum in the middle of a group is a sharper test than one that is only added.

For the choice of the turn I keep `upTo(9)` and give outcome 8 to the new group, so only 9 falls to the default. Plain adds thus drop from two turns in nine to one, but `letStand` adds twice, so the tables receive more rows per step on average than today. Keeping nine outcomes also leaves the odds of all the other turns alone. The fixed sequence of random numbers does change, since groups now draw numbers for their questions, so the steps after the first group write something else than before. The checks hold for any sequence, so that is harmless.

The test also guards against questions that find nothing, by requiring more than 1200 answers that are not zero. If the rounds inside groups fed the same counter, they could hide a loss of meaning in the rounds after the steps. I use two `Questions` objects, `afterWrites` and `inGroups`, so the limit of 1200 keeps its meaning and the groups get a limit of their own. About 67 of the 600 steps fall to each kind of group, which makes roughly 270 rounds inside groups. More than 100 answers that are not zero is a modest demand, and is there to catch an `inGroup` that is never called or asks into empty tables.

A failure has to say which round it belongs to. The round takes `step` as a text: plain `12` for the round after the thirteenth step's write, and `12 in a group` for one asked inside it. The questions use `step` only to name the place, so a text serves as well as a number.

The random rounds show that the answers are right, but not that they are reached by following single rows, because reading the whole table anew at each question would give the same figures. A separate test pins this for groups. It adds three job rows, for jobs 0, 1 and 2, which have the ids 1, 2 and 3 in a new file, and takes a mark. Inside a group it updates the row of job 1, and `changesSince` must name just row 2, without `everything`. Then the mark moves on, job 2 is updated, and the group is committed. Since that mark exactly row 3 must be told. If the commit counted as a change of everything, or if the log waited for the commit, one of the two comparisons would fail.

I keep this apart from the existing test on `changesSince`, which ends by showing that a mark taken before a reopened connection tells nothing but `everything`. Group writes put among its marks would make that sequence harder to follow. I also leave the taken-back group to the random test, where the round after `takeBack` already has to agree with the restored file. The comment at the top of the file has to mention the standing groups, the questions inside groups and the third test, or it would describe less than the file does.

@@ -2,10 +2,12 @@
  * Checks that the rows the store keeps in memory for item and journal questions give what plain
  * SQL over the file gives, however writes are mixed. A seeded Shop rebuilds JOBS_DETAIL and
  * postings without their old column rules, then writes at random. Its writes are statements,
- * recordset edits, writes through a second connection, emptied tables, and write groups that a
- * full disk takes back. After each write, every kept answer is compared with its SQL count or sum.
+ * recordset edits, writes through a second connection, emptied tables, write groups that stand, and
+ * write groups that a full disk takes back. After each write, and in the midst of each such group,
+ * every kept answer is compared with its SQL count or sum.
  * A second test checks that changesSince names only the rows a write touched, and reports
- * everything once the connection has been reopened.
+ * everything once the connection has been reopened. A third one checks that it names the rows of a
+ * group before the commit and after it.
  */
 #include "store/DataEnvironment.h"
 #include "store/codes.h"
@@ -25,6 +27,7 @@
 private slots:
     void anyOrderOfWritesIsFollowed();
     void aWriteCostsItsOwnRowsOnly();
+    void aGroupTellsItsRowsAtOnce();
 };
 
 namespace {
@@ -70,7 +73,7 @@
     /// In one of the ways that the program writes.
     void writeSomething()
     {
-        // Nine outcomes; 8 and 9 fall to the default, so plain adds come two times in nine.
+        // Nine outcomes; only 9 falls to the default, so plain adds come one time in nine.
         switch (upTo(9)) {
         case 1: file.connection.execute(u"Update JOBS_DETAIL set DoneByWorker=1 where ItemID="_s + text(3)); break;
         case 2: file.connection.execute(u"Update Postings set status=1 where VID="_s + text(3)); break;
@@ -91,6 +94,7 @@
             }
             break;
         case 7: changeByRecordset(); break;
+        case 8: letStand(); break;
         default: add(file.connection); break;
         }
     }
@@ -101,6 +105,8 @@
 
     StoreFile file;
     Connection other;
+    /// Called in the midst of each group, when some of its writes are done and none is committed.
+    std::function<void()> inGroup = [] { };
 
 private:
     // Only columns passed through here can be Null; JobID and every posting column never are.
@@ -157,10 +163,28 @@
         }
     }
 
+    /// A group that is committed, looked at between its writes.
+    void letStand()
+    {
+        // Each look comes after other kinds of writes, so kept rows filled by one look have to
+        // follow what the same group writes next. The last add is looked at only after the commit.
+        WriteGroup::run(file.connection, [this] {
+            add(file.connection);
+            inGroup();
+            file.connection.execute(u"Update JOBS_DETAIL set DoneByWorker=2 where JobID="_s + text(4));
+            file.connection.execute(u"Update Postings set status=0 where VID="_s + text(4));
+            inGroup();
+            changeByRecordset();
+            remove();
+            inGroup();
+            add(file.connection);
+        });
+    }
+
     /// A group that the disk takes back, looked at in its midst.
     void takeBack()
     {
-        // Inside the group the rows are added, removed and read through itemRows and journal, so
+        // Inside the group the rows are added and removed, and then looked at through inGroup, so
         // kept rows see writes not yet committed. Limiting the file to one page then makes the
         // 200000-character account fail with DiskFull. The whole group must then be undone, kept
         // rows included.
@@ -168,8 +192,7 @@
             WriteGroup::run(file.connection, [this] {
                 add(file.connection);
                 remove();
-                (void)itemRows::ratedRows(file.connection, 1);
-                (void)journal::sums(file.connection, 1, firstDay, firstDay);
+                inGroup();
                 file.connection.define(u"PRAGMA max_page_count = 1"_s);
                 file.addAccount(QString(200000, u'x'));
             });
@@ -187,16 +210,16 @@
     QRandomGenerator m_random{1};
 };
 
-} // namespace
-
-void KeptRowsTest::anyOrderOfWritesIsFollowed()
-{
-    Shop shop;
+/// The questions that kept rows answer, each put to the file as well.
+struct Questions {
+    Shop &shop;
     Connection &file = shop.file.connection;
+    /// How many answers of the file were not zero.
     int answered = 0;
-    // 600 steps, each one random write followed by a full round of questions.
-    for (int step = 0; step < 600; ++step) {
-        shop.writeSomething();
+
+    /// One full round, for a random number and period. `step` tells in a failure where it was asked.
+    void ask(const QString &step)
+    {
         // Account, item, worker and job ids are all 1 to 3 here.
         const int id = shop.upTo(3);
         const QString number = QString::number(id);
@@ -257,8 +280,26 @@
         same(sums.credits.toDouble(), posted + u" and Amount>0"_s);
         same(sums.debits.toDouble(), posted + u" and Amount<0"_s);
     }
-    // The random rows did ask something.
-    QVERIFY2(answered > 1200, qPrintable(QString::number(answered)));
+};
+
+} // namespace
+
+void KeptRowsTest::anyOrderOfWritesIsFollowed()
+{
+    Shop shop;
+    // Counted apart, so that neither kind of round can hide that the other finds nothing.
+    Questions afterWrites{.shop = shop};
+    Questions inGroups{.shop = shop};
+    int step = 0;
+    shop.inGroup = [&] { inGroups.ask(u"%1 in a group"_s.arg(step)); };
+    // 600 steps, each one random write followed by a full round of questions.
+    for (; step < 600; ++step) {
+        shop.writeSomething();
+        afterWrites.ask(QString::number(step));
+    }
+    // The random rows did ask something, in the midst of groups too.
+    QVERIFY2(afterWrites.answered > 1200, qPrintable(QString::number(afterWrites.answered)));
+    QVERIFY2(inGroups.answered > 100, qPrintable(QString::number(inGroups.answered)));
 }
 
 void KeptRowsTest::aWriteCostsItsOwnRowsOnly()
@@ -291,5 +332,27 @@
     QVERIFY(file.connection.changesSince(Connection::Followed::ItemRows, emptied.now).everything);
 }
 
+void KeptRowsTest::aGroupTellsItsRowsAtOnce()
+{
+    StoreFile file;
+    // Jobs 0 to 2, with row ids 1 to 3.
+    for (int row = 0; row < 3; ++row)
+        file.addJobRow({.job = row, .worker = 1});
+    Connection::Mark mark = file.connection.changesSince(Connection::Followed::ItemRows, {}).now;
+    WriteGroup::run(file.connection, [&] {
+        file.connection.execute(u"Update JOBS_DETAIL set Score=5 where JobID=1"_s);
+        // Told before the commit.
+        const auto changes = file.connection.changesSince(Connection::Followed::ItemRows, mark);
+        QVERIFY(!changes.everything);
+        QCOMPARE(std::vector<qint64>(changes.rows.begin(), changes.rows.end()), std::vector<qint64>{2});
+        mark = changes.now;
+        file.connection.execute(u"Update JOBS_DETAIL set Score=4 where JobID=2"_s);
+    });
+    // The commit changes nothing by itself: only what was written after the mark is told.
+    const auto committed = file.connection.changesSince(Connection::Followed::ItemRows, mark);
+    QVERIFY(!committed.everything);
+    QCOMPARE(std::vector<qint64>(committed.rows.begin(), committed.rows.end()), std::vector<qint64>{3});
+}
+
 CORVANE_TEST(KeptRowsTest)
 #include "tst_keptRows.moc"
